Simplify the name checks and the upper-casing in the Windows name code. Today the rules are buried in control flow. The refused characters and the digits that make a port name are chains of single comparisons, the ending check is another such pair, and whether a case run maps a unit is written as an inverted early return in the middle of the table lookup. Each of these rules should be readable in one place, so that it can be checked against what Windows does. Every name must keep the fault and the folded form that it gets now.

The logic here is correct, but the rules are hard to read out of it. In `CheckNamePart` the loop compares each unit with 0x20 and then with nine literals joined by `||`. Two lines later `part.back()` is compared with a dot and a blank in the same manner. `IsDevice` does it again for the fourth unit of a port name, with a range for the ordinary digits and three equalities for the superscript ones. All of these ask one question, namely whether a unit belongs to a fixed set, and the set is never written down as such.

I want the sets as data and the question as one small function. `kRefusedUnits`, `kDroppedUnits` and `kPortDigits` become `std::u16string_view` constants, and `IsOneOf` looks a unit up with `find`. A reviewer can then compare `<>:"|?*/\` with the Windows rule at a glance instead of collecting it from two lines of conditions. The control characters stay a comparison with 0x20, because a range is clearer than 32 escapes in a string, so `IsRefused` joins that comparison with the set lookup. `CheckNamePart` then needs only `std::any_of` over the part.

`IsDevice` also carries a detour. It computes `port`, reads `n` as `stem[3]` or 0 depending on `port`, and then tests `port` again in the return. The dummy 0 exists only so that `n` can be declared before the final condition. If the size test, the prefix test and the digit test form one `&&` chain, short-circuiting already keeps `stem[3]` from being read on a stem that is not four units long. I keep a comment on that order, since the safety of the index depends on it.

`DeviceStem` has a smaller case of the same thing. It clamps the result of `find` with `std::min` before passing it to `substr`, but `substr` does that clamping itself: a count of `npos` means the rest of the view. The clamp can go, and the comment has to change with it, because it currently credits `min` with handling a part that has no dot.

In `FoldNameUnit` the table search and the meaning of a run are mixed. After `upper_bound` the code returns early if there is no earlier run, steps back, returns early again if the unit is past `last` or off the stride, and finally adds `delta`. The second condition is a statement about a single `UpcaseRun`, phrased negatively. I move it into the struct as `Upcase`, phrased positively, together with the comment that explains the stride. The lookup then only chooses the run. `Upcase` expects a unit at or above `first`, which the search guarantees for the run just before the `upper_bound` result, and I state that in its comment. A member function leaves `UpcaseRun` an aggregate, so brace-initialised table rows keep working.

One tempting shortcut is to build the device stem with `FoldNameUnit` instead of `AsciiUpper`, so that there is a single way to upper-case. I leave that alone. The full simple mappings can take a non-ASCII letter to an ASCII one, as the dotless i maps to I, so a name that is not a device could start to match one. Replacing the binary search with a linear scan would be shorter still, but folding runs for each unit of each name, and the search is not the awkward part.

Two inputs show that the results hold. For `com5 .txt` the stem is cut at the dot, loses its blank and becomes `COM5`. Today `port` is true, `n` is `5` and the range test succeeds; afterwards the size and prefix tests pass and `5` is found in `kPortDigits`, so `IsDevice` returns true both times. For a run with `first` 0x100, `last` 0x104 and `stride` 2, unit 0x103 has the remainder 1. The present code returns it from the second early exit, and `Upcase` returns it because `maps` is false, while 0x102 gets `delta` added in both versions.

The edge cases are the ones where a set lookup could differ from a chain of comparisons. A zero unit is not in any of the sets, since the views exclude the terminator, but it is below 0x20 and so remains a `Character` fault. `part.back()` is still safe because the empty part returns earlier. The order of the tests is unchanged, so `a:b.` still reports `Character` and not `TrailingDot`.

No caller has to change. The archive check compares paths by their `FoldName` results and accepts only parts for which `CheckNamePart` gives `None`, and both keep their signatures and values. The unit test already runs pairs of part and fault through `CheckNamePart`. It should pin down each refused character, both dropped endings, `COM` with an ordinary and a superscript digit, and a bare `COM`, which is no device. For folding, a unit on the stride, one off it and one past `last` are the cases worth having.

@@ -17,16 +17,36 @@
   char16_t first, last;
   uint8_t stride;
   int32_t delta;
+
+  // For a unit at or above first. It maps only if it lies inside the run and on its stride: with
+  // first 0x100, last 0x104 and stride 2, 0x102 maps and 0x103 stays.
+  char16_t Upcase(char16_t unit) const {
+    const bool maps = unit <= last && (unit - first) % stride == 0;
+    return maps ? static_cast<char16_t>(unit + delta) : unit;
+  }
 };
 
 #include "upcase_table.inc"
+
+// Units Windows refuses in a name, besides the control characters.
+constexpr std::u16string_view kRefusedUnits = u"<>:\"|?*/\\";
+// Units Windows drops from the end of a name.
+constexpr std::u16string_view kDroppedUnits = u". ";
+// Units that make a port of COM or LPT. Superscript digits count as digits here.
+constexpr std::u16string_view kPortDigits = u"0123456789\u00B9\u00B2\u00B3";
+
+bool IsOneOf(char16_t c, std::u16string_view units) {
+  return units.find(c) != std::u16string_view::npos;
+}
+
+bool IsRefused(char16_t c) { return c < 0x20 || IsOneOf(c, kRefusedUnits); }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
 // The name before its first dot, without the blanks Windows drops there: "nul .txt" is NUL.
 std::u16string DeviceStem(std::u16string_view part) {
-  // With no dot, find returns npos, and min clamps it to the whole part.
-  std::u16string stem(part.substr(0, std::min(part.find(u'.'), part.size())));
+  // With no dot, find returns npos, and substr then takes the whole part.
+  std::u16string stem(part.substr(0, part.find(u'.')));
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   for (char16_t& c : stem) c = AsciiUpper(c);
   return stem;
@@ -37,11 +57,9 @@
   for (std::u16string_view name :
        {u"CON", u"PRN", u"AUX", u"NUL", u"CLOCK$", u"CONIN$", u"CONOUT$"})
     if (stem == name) return true;
-  // Superscript digits count as digits here.
-  const bool port = stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT"));
-  // n is read only when port holds, so a stem shorter than four units is never indexed.
-  const char16_t n = port ? stem[3] : 0;
-  return port && ((n >= u'0' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3');
+  // The size is tested first, so a stem shorter than four units is never indexed.
+  return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) &&
+         IsOneOf(stem[3], kPortDigits);
 }
 
 }  // namespace
@@ -49,27 +67,18 @@
 NameFault CheckNamePart(std::u16string_view part) {
   if (part.empty()) return NameFault::Empty;
   if (part == u"." || part == u"..") return NameFault::Dots;
-  for (const char16_t c : part)
-    if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
-        c == u'*' || c == u'/' || c == u'\\')
-      return NameFault::Character;
-  if (part.back() == u'.' || part.back() == u' ') return NameFault::TrailingDot;
+  if (std::any_of(part.begin(), part.end(), IsRefused)) return NameFault::Character;
+  if (IsOneOf(part.back(), kDroppedUnits)) return NameFault::TrailingDot;
   if (IsDevice(part)) return NameFault::Device;
   return NameFault::None;
 }
 
 char16_t FoldNameUnit(char16_t unit) {
   if (unit < 0x80) return AsciiUpper(unit);
-  const auto* end = std::end(kUpcaseRuns);
-  const auto* run = std::upper_bound(std::begin(kUpcaseRuns), end, unit,
+  const auto* run = std::upper_bound(std::begin(kUpcaseRuns), std::end(kUpcaseRuns), unit,
                                      [](char16_t c, const UpcaseRun& r) { return c < r.first; });
   // A unit below every run's first has no mapping.
-  if (run == std::begin(kUpcaseRuns)) return unit;
-  --run;
-  // A unit maps only if it lies inside the run and on its stride: with first 0x100, last 0x104 and
-  // stride 2, 0x102 maps and 0x103 stays.
-  if (unit > run->last || (unit - run->first) % run->stride != 0) return unit;
-  return static_cast<char16_t>(unit + run->delta);
+  return run == std::begin(kUpcaseRuns) ? unit : std::prev(run)->Upcase(unit);
 }
 
 std::u16string FoldName(std::u16string_view name) {
